Text values and names in the JSON can carry characters that a viewer does not show. Two published texts can then look alike and still differ, and a line separator or next line control can split the text in tools that honour it.

Delete, the C1 controls, soft hyphens, the Arabic letter mark, the Mongolian vowel separator, zero width and direction characters, line and paragraph separators, word joiners and invisible operators, byte order marks, interlinear annotation marks and tag characters should appear as JSON escapes. A parser must still get the same characters. Bytes 0xF5 to 0xFF, which today can pass as UTF-8, should always become U+FFFD.

`string` names the usual short escapes, writes the remaining bytes below 0x20 as a four-digit escape, copies plain ASCII, and copies any byte run that `sequence` accepts. That is enough for valid JSON, because the format only requires escapes for the quote, the backslash and the controls below 0x20. It is not enough for a person who reads the text, because many characters that leave no mark on the screen go out raw.

The program sends text that people type. `Companions.cpp`, for instance, writes `m.Eingabe()` under the key `eingabe`, and it also writes captions. Pasted text often brings a zero width space or a byte order mark with it. When that happens, the output looks right in a log, yet a comparison with the expected text fails for no visible reason. U+2028, U+2029 and U+0085 add a second nuisance, since some editors and line splitters treat them as line ends.

The cause is that the decision depends on the byte alone. `c < 0x20` is the only test that leads to a numeric escape, and 0x7F is above it, so delete falls into the plain ASCII branch. For anything from 0x80 up, `sequence` reports only a length. `string` therefore knows that the bytes are well formed, but not which character they encode.

So `sequence` has to return the character as well. I let it return a small struct, `Sequence`, with `length` and `code`, where a length of 0 still means that the bytes are no UTF-8. The alternative is to keep `sequence` as it is and decode in a second function. That would walk the same bytes twice and spread the knowledge of lead-byte masks over two places.

With the character at hand, the range checks become simpler to read. The present code compares the second byte against 0xA0 or 0x90 for particular lead bytes. The same rules can be stated on the result: a three-byte character must be at least 0x800 and no surrogate, and a four-byte character must lie between 0x10000 and 0x10FFFF. The two forms agree. For example, lead byte 0xED with a second byte of 0xA0 or more is exactly the surrogate range.

Decoding also brings out a flaw in how the length is chosen. The condition for three bytes is just `c >= 0xE0`, and it is reached by every lead byte that is not between 0xF0 and 0xF4. The bytes 0xF5 to 0xFF therefore count as three-byte leads, although UTF-8 never uses them. Today F5 80 80 is copied into the output unchanged. Once I decode, this becomes worse: FF BB BF would come out as U+FEFF, a character that was never in the input. The three-byte case therefore needs the upper bound 0xEF.

With that bound, F5 80 80 gives U+FFFD three times, since only one byte is replaced at a time and each 80 is then examined by itself and is no lead byte. This agrees with what the declaration of `string` promises, namely that a byte that is no UTF-8 becomes U+FFFD. It is a change that a caller can notice, but only for input that is already broken.

Which characters count as unseen is a matter of choice, so I keep them in one sorted table with a remark on each range. It holds the C1 controls, the soft hyphen, the zero width and direction characters, the two separators, the word joiner group, the byte order mark, the annotation marks and the tag characters. I leave out the no-break space: it takes up width on the screen and is common in ordinary typography, so escaping it would make normal text harder to read.

Because the table is sorted, the lookup can stop at the first range whose end is not below the character. For "ü", U+00FC, it passes the ranges ending at 0x9F and 0xAD and stops at U+061C with the answer false. Common western letters thus cost four comparisons, and a binary search over ten entries is not worth the extra code.

The escape itself moves into a helper, `appendEscape`, which writes four lower-case hex digits. For the controls below 0x20 the result is the same text as today: the byte 0x01 still gives a backslash followed by u0001. One JSON escape holds 16 bits, so a character past U+FFFF needs a surrogate pair. The tag character U+E0001 becomes the pair db40 and dc01, and every conforming parser joins that pair back into one character.

Take the input bytes 61 E2 80 8B 62, an "a" and a "b" with a zero width space between them. Under the present code `sequence` returns 3 and the three middle bytes are copied, so the output looks like "ab" in quotes. With the character known to be U+200B, the table matches and the output shows a, then the escape u200b with its backslash, then b. After parsing, both outputs give the same string.

A second case is an emoji built from several parts with U+200D between them. The parts are copied raw and only the joiner is escaped. Someone who reads the raw JSON sees the separate emoji, while the parser hands on the joined sequence unchanged. I accept this, because the point of the raw text is to show what is really in it.

The text does grow where such characters occur: a three-byte character takes six bytes, and a tag character goes from four to twelve. Names go through `string` too, so keys get the same treatment, which I state at `key`. If a receiver compares the raw bytes of the JSON instead of parsing it, it would notice the difference. That is probably not the case, but it should be checked. I would not add a switch for the old form, since it would need a new member in the class and parsers do not need it.

A test should pin down delete, U+0085, U+00AD, U+200B, U+2028, U+FEFF and U+E0001 in their exact escaped form, along with the neighbours U+00A0, U+2027 and U+2070, which must stay raw. It should also confirm that "ü" and a plain emoji are copied unchanged, that 0x01 keeps its present text, and that a key with a zero width space is escaped. For broken input, F5 80 80 and FF BB BF should each give three replacement characters, and an overlong form and an encoded surrogate should still be rejected.

@@ -3,7 +3,9 @@
  * first goes through separate, which tells from the last character of the output whether a comma
  * is due, so no nesting state is kept. Closing brackets skip that step, and the caller must pair
  * them. Larger values use the same methods: value walks an array by calling itself, and key writes
- * its name through string.
+ * its name through string. Characters that a viewer does not show, a zero width space for one, are
+ * written as escapes, so the text can be read and compared by eye; a parser gets them back as they
+ * were.
  */
 #include "platform/basic/JsonText.h"
 
@@ -42,6 +44,20 @@
 
 namespace {
 
+// The character as a JSON escape of four hex digits. One escape holds 16 bits, so a character past
+// U+FFFF takes two of them, a surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    appendEscape(out, 0xD800 + (code >> 10));
+    appendEscape(out, 0xDC00 + (code & 0x3FF));
+    return;
+  }
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+}
+
 // The shortest text that reads back as the same number.
 template <class T>
 void appendNumber(std::string& out, T v) {
@@ -76,17 +92,54 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i], or 0 when the bytes there are none.
-size_t sequence(std::string_view s, size_t i) {
+// A UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence at s[i]; its length is 0 when the bytes there are none.
+Sequence sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-  if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return 0;  // overlong, surrogate
-  if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;  // overlong, past U+10FFFF
-  return n;
+  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  // The lead byte of n bytes starts with n ones and a zero; the bits after them are the character's.
+  auto code = static_cast<char32_t>(c & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | static_cast<char32_t>(b(i + k) & 0x3F);
+  }
+  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};  // overlong, surrogate
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};                   // overlong, past U+10FFFF
+  return {n, code};
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a viewer does not show, in ascending order. The no-break space is not
+// among them: it has a width and is part of ordinary text.
+const Range unseen[] = {
+    {0x80, 0x9F},        // C1 controls, with U+0085 next line
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// The first range that does not end before the character decides, as the ranges ascend.
+bool isUnseen(char32_t code) {
+  for (const Range& r : unseen)
+    if (code <= r.last) return code >= r.first;
+  return false;
 }
 
 }  // namespace
@@ -106,16 +159,16 @@
       case '\f': m_out += "\\f"; continue;
       default: break;
     }
-    if (c < 0x20) {
-      static const char hex[] = "0123456789abcdef";
-      m_out += "\\u00";
-      m_out += hex[c >> 4];
-      m_out += hex[c & 15];
+    if (c < 0x20 || c == 0x7F) {
+      appendEscape(m_out, c);
     } else if (c < 0x80) {
       m_out += static_cast<char>(c);
-    } else if (size_t n = sequence(v, i)) {
-      m_out.append(v.substr(i, n));
-      i += n - 1;
+    } else if (Sequence q = sequence(v, i); q.length != 0) {
+      if (isUnseen(q.code))
+        appendEscape(m_out, q.code);
+      else
+        m_out.append(v.substr(i, q.length));
+      i += q.length - 1;
     } else {
       // Just this one byte is replaced and the next is examined afresh, so a stray byte does not
       // swallow the text after it.
@@ -145,7 +198,8 @@
   return null();
 }
 
-// The colon left as the last character is what keeps a comma from the value that follows.
+// A name gets the same escapes as a text value, since string writes both. The colon left as the
+// last character is what keeps a comma from the value that follows.
 JsonText& JsonText::key(std::string_view k) {
   string(k);
   m_out += ':';
